A link between a member of a subnet and a box outside ends a few units short of the subnet's box. Unlike a node with plugs, the subnet draws nothing at that spot, so the link looks detached, and the box itself does not say on which side its content is connected. Show a small mark on the left side when links arrive from outside, and one on the right side when links leave for outside. Links between two members should show no mark. The marks should touch the box, meet the link ends, and not be taller than a very low box.

A subnet stands in for its members, and links to a member are drawn to the subnet's box. The class declares LINK_OFFSET as 6, and its comment says links attach that far outside the box's sides. The present draw adds an offset copy in the outline colour, the main box in m_color, an outline, the header and the button. None of these shapes is made for the place where a link ends, so on the left a link stops 6 units away from the box with only background in between.

A box at x 100 with top 200, width 98 and height 20 shows the problem. The main box covers x from 100 to 198, and the offset copy covers x from 104 to 202. An arriving link ends at x 94, so the stretch from 94 to 100 stays empty. A leaving link ends at x 204, which is 2 units beyond the copy and 6 beyond the main box. Under the new lines, a triangle fills the gap on each side that has such a link.

The first question is which links count. The base class offers get_connexity_to and get_connexity_from, which collect the links arriving at and leaving from a box or anything below it. Members are children of the subnet, so both calls made on the subnet cover them and their plugs. A link between two members arrives at one and leaves from the other, so it is in both lists. A link found in only one list therefore has its other end outside, which means I do not need to ask a link for its ends or know more than its pointer.

I compare the two lists by sorting them and calling std::includes. If every arriving link is also a leaving one, the left side needs no mark; the opposite test decides the right side. A std::find for each link would be shorter, but a subnet with many internal links would then cost quadratic time on every draw, because each internal link has to be looked up. The sort uses std::less, since a plain comparison of unrelated pointers has no guaranteed order.

Take members a and b, with one link from a to b and another from b to an outside box c. The arriving list holds only the first link, and the leaving list holds both. The leaving list includes the arriving one, so sides.in is false. The arriving list does not include the leaving one, so sides.out is true and the subnet gets one mark, on the right. With only the link from a to b, the lists are equal and no mark appears. With no links at all, both lists are empty, std::includes is true in both directions, and the box is drawn as it is today.

Real plugs are an alternative, since the base class can activate anchors on the sides. However, an anchor is a place where the user can begin a link, and it can be picked, so it would change what the subnet does rather than only how it looks. I prefer plain shapes in the batch. They are triangles because that is the default shape of a plug, and both point right, in the direction the links run, as the class comment for plugs describes for left and right sides.

The colour needs some care. The offset copy is drawn in the outline colour and reaches 4 units past the right side, so a right mark in that colour would merge with it and show only its last 2 units. I add the marks while the batch still has m_color set, right after the main box. They then stand out against the copy, and the outline drawn next runs over the line where each mark meets the box. This order also keeps the filled triangles beside the filled boxes, so they probably join the same run and add no draw call.

The mark is 8 units high, but set_height accepts any height from 1, so a low box could end up with a mark taller than itself. I therefore take the smaller of LINK_MARK_HEIGHT and m_height. For the box of height 20 the mark is 8 high; for a box of height 4 it is 4 high. The vertical centre comes from get_in_link_y, which the out side shares through get_out_link_y, so each mark sits where its link ends even when an odd height is halved with integer division.

I compute the sides on each draw instead of storing them. Creating or removing a link probably does not mark the subnet dirty, so a result kept from the last layout could go stale. The price is two walks over the members per drawn subnet. That seems acceptable for a view that already walks its links, but how the connexity calls avoid duplicates still has to be checked for very large contents.

A test should pin down the four cases: no links, an internal link only, one arriving from outside, and one leaving for outside. It can open a batch around draw and compare vertex counts, since each mark adds one triangle and the first two cases should add none. It is also worth checking a member's plug as the link end, because that relies on the walk reaching below the member.

@@ -3,11 +3,15 @@
  * stack of rounded boxes with a header and a delete button. Adding a member hides it with
  * everything under it and reparents it while keeping its world position; release reverses both
  * steps. Every change to the content rewrites the header's count line. update_content lays out the
- * header and the button only while the box is dirty, and each draw path calls it first.
+ * header and the button only while the box is dirty, and each draw path calls it first. draw also
+ * marks the sides of the box where links join the content to boxes outside: the left side for
+ * links that arrive, the right side for links that leave.
  */
 #include "gui/nodal/gui_nodal_subnet.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "gui/gl/gui_gl_batch.h"
 #include "gui/gl/gui_gl_widget_dc.h"
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr int DELETE_SIZE = 16;
+// The height of a link mark, unless the box is lower.
+constexpr int LINK_MARK_HEIGHT = 8;
+
+// The sides of a subnet's box that links to or from boxes outside attach to.
+struct CrossingSides {
+    bool in = false;
+    bool out = false;
+};
+
+// A link between two members both arrives at the content and leaves from it, so a link that is in
+// only one of the two lists has its other end outside.
+CrossingSides find_crossing_sides(GuiNodalSubnet const& subnet)
+{
+    std::vector<GuiNodalLink*> arriving;
+    std::vector<GuiNodalLink*> leaving;
+    subnet.get_connexity_to(arriving);
+    subnet.get_connexity_from(leaving);
+    // Sorted, so that a content with many inner links is compared without a search per link.
+    auto const by_address = std::less<GuiNodalLink*>();
+    std::sort(arriving.begin(), arriving.end(), by_address);
+    std::sort(leaving.begin(), leaving.end(), by_address);
+    CrossingSides sides;
+    sides.in = !std::includes(leaving.begin(), leaving.end(), arriving.begin(), arriving.end(), by_address);
+    sides.out = !std::includes(arriving.begin(), arriving.end(), leaving.begin(), leaving.end(), by_address);
+    return sides;
+}
+
+// A filled triangle pointing right, LINK_OFFSET long from its base at `base_x`, centred on `y`.
+void add_link_mark(GuiGlBatch& batch, float base_x, float y, float height)
+{
+    float const half = height / 2.0f;
+    GuiGlBatch::Point const upper{base_x, y + half};
+    GuiGlBatch::Point const lower{base_x, y - half};
+    GuiGlBatch::Point const tip{base_x + static_cast<float>(GuiNodalSubnet::LINK_OFFSET), y};
+    batch.add_triangle(upper, lower, tip);
+}
 
 }  // namespace
 
@@ -232,6 +272,10 @@
     float const top = static_cast<float>(pos[1]);
     float const w = static_cast<float>(m_width);
     float const h = static_cast<float>(m_height);
+    // Found at each draw: the links may change while the box stays up to date.
+    CrossingSides const sides = find_crossing_sides(*this);
+    float const link_y = static_cast<float>(get_in_link_y());
+    float const mark_height = static_cast<float>(std::min(LINK_MARK_HEIGHT, m_height));
     GuiGlBatch& batch = gl.begin_batch();
     batch.load_gl_matrices();
     // Two offset boxes: a stack of nodes.
@@ -242,6 +286,10 @@
     batch.add_rounded_rectf(x + 4.0f, top - h - 4.0f, w, h, 5.0f);
     batch.set_color(m_color[0], m_color[1], m_color[2]);
     batch.add_rounded_rectf(x, top - h, w, h, 5.0f);
+    // The marks fill the gap between the box and the ends of the links. They keep the box's
+    // colour, so the right one stands out against the outline-coloured copy.
+    if (sides.in) add_link_mark(batch, static_cast<float>(get_in_link_x()), link_y, mark_height);
+    if (sides.out) add_link_mark(batch, x + w, link_y, mark_height);
     batch.set_color(border[0], border[1], border[2]);
     batch.add_rounded_rect(x, top - h, w, h, 5.0f);
     m_header->draw(dc);
